Finding the screen rectangle of a nested interface element measures the same parents over and over. The element's size is worked out by going all the way up to the canvas, and then the position of each level on the way up goes to the canvas again. The work therefore grows with the square of the nesting depth. We want one lookup to measure each element between the object and its canvas once, and the canvas once. The rectangles must stay exactly as they are, including the cases where there is none to report.

UiScreenRect does two jobs in one loop. It climbs from the element to its canvas, and at every level it asks the node for PivotInParent so that it can carry the corners lo and hi one step up. The climb itself is cheap. The cost lies in what each step asks for, because a node's offset in its parent depends on the parent's size, and that size is not known while climbing from below.

The comment at the top of the file says how a size is found: Size recurses upwards until it meets a canvas or a parent that is neither. So the first rt->Size() already goes all the way to the canvas. After that, PivotInParent at each level needs the parent's area through ParentArea, which starts the same recursion from one level higher. Nothing learned by one of these climbs is passed on to the next.

Take an element with four RectTransforms between it and the canvas, counting itself. Its own Size measures four elements. The four PivotInParent calls then measure three, two, one and zero parents, which is six more. That makes ten element measurements where four would do. The canvas is asked for its size six times: once for the element's size, once per level for the offsets, and once more for half at the end.

The dependency runs downwards: the canvas size gives the topmost element's offset and size, and these give the next element's. The corners, however, travel upwards. So I separate the three steps. ClimbToCanvas lists the elements, ResolveOffsets goes through that list from the canvas end and fills in the offsets, and the loop in UiScreenRect then carries the corners up using stored values.

RectTransform already offers what the downward step needs. SizeIn and PivotInArea take the parent's area as an argument, and PivotInArea counts the Transform's drift just as PivotInParent does. The interface system already uses SizeIn in its own top-down pass. ResolveOffsets therefore contains no layout arithmetic of its own, and a change to the anchor rules still reaches screen rectangles through the same members.

There is a way to avoid the list: accumulate one offset and one scale from the canvas down and apply them to the corners at the end. I decide against it because it groups the multiplications and additions differently, so floating-point results could differ in the last bits. Keeping the per-level formulas for lo and hi, in the same order and with the same operands, leaves the rectangles as they are. Code that compares a rectangle with an expected value then has nothing to notice.

Caching sizes inside RectTransform is the other obvious idea, and it is worse here. A cached size would have to be dropped whenever an anchor, a sizeDelta, the screen or any parent changes, and the anchors and sizeDelta are plain public fields that anyone can write. Values that live only for the length of one call cannot go stale.

The price is a std::vector in each lookup that gets past the canvas check. I reserve eight entries at once, so a chain of up to eight elements needs a single allocation, and a deeper one grows the vector and still works. A fixed array would avoid the allocation but would need a depth limit or a fallback path, and neither seems worth it. If some caller turns out to look up many rectangles per frame, the allocation is the first thing to measure.

The failure cases need care, because false has to mean the same as before. An object without a RectTransform fails today at the first check, and a gap further up fails inside the loop. In ClimbToCanvas both become the same test: a node with neither a Canvas nor a RectTransform returns nullptr. Running out of parents returns nullptr as well. UiScreenRect returns false in these cases before it writes to out, so the caller's rectangle is untouched, and no sizes are computed for a chain that leads nowhere.

An object that carries a Canvas still returns early with the whole screen, ahead of the climb. For that reason levels cannot be empty once a canvas has been found: the element itself is not a canvas, so the climb must have listed it first. That makes levels.front() safe, and it is the element whose pivot sets the starting corners. ClimbToCanvas also tests for the Canvas before the RectTransform, so an object with both ends the climb and counts as a canvas, as AreaOf treats it.

As a worked example, take a canvas 800 wide at factor 2, a panel whose offset resolves to 0, and a button 100 wide with pivot 1 whose offset in the panel resolves to 380, with all scales at 1. The button's corners start at -100 and 0. One step up they are 280 and 380, and the panel leaves them there. Adding half the canvas width, 400, gives 680 and 780, so the rectangle has x = 1360 and a width of 200. The present loop gives those numbers too, but it asks the canvas for its size four times on the way, and the new steps ask once.

Negative scale is the second case worth following. With a scale of -1 on the button, its corners become 380 + 100 = 480 and 380, so lo is now to the right of hi. The sorting with std::min and std::max handles that today, and it moves unchanged into CanvasToScreen together with the shift by half the canvas size and the multiplication by the scale factor. The result is x = 1560 and a width of 200, still positive.

The signature of UiScreenRect stays the same, so RectTransform::ScreenRect and its callers need no change. I leave ParentArea and the recursion in Size alone: a single call to Size climbs once, which is proportional to the depth, and rewriting it would add an allocation for no gain. The comment at the top of the file does need new wording, since it describes the screen rectangle as one climb that applies scale and offset along the way.

A test should compare a chain of at least three nested elements with rectangles worked out by hand, mixing stretched anchors, an off-centre pivot and a scale other than 1, because a mistake in the order of the downward pass only shows when parent sizes differ. It should also move an element's local position after a sync and check that the rectangle follows, which covers the drift in PivotInArea. Finally, it should put a plain object between an element and its canvas and check that the call returns false and leaves out untouched.

@@ -3,13 +3,15 @@
  * Transform in step. The parent area comes from a Canvas or another RectTransform, so Size
  * recurses upwards until it meets a canvas or a parent that is neither. LayoutIn gives the pivot's
  * offset, SyncTransformIn writes it to the local position and remembers it in mirror_, and Drift
- * reads later moves as the difference. UiScreenRect climbs the same parents, applying scale and
- * offset at each level, to reach screen pixels.
+ * reads later moves as the difference. UiScreenRect climbs the same parents once to find the
+ * canvas, resolves the offsets from the canvas down, so that no parent is measured twice, and then
+ * carries the rectangle back up, applying scale and offset at each level, to reach screen pixels.
  */
 #include "platform/ui/rect_transform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/game_object.h"
 #include "platform/core/world.h"
@@ -31,6 +33,24 @@
 namespace {
 
 bool Finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+/// One element on the way from an object up to its canvas.
+struct ScreenLevel {
+    const RectTransform* element = nullptr;
+    Vec2 offset; // its pivot measured from the parent's pivot; filled in by ResolveOffsets
+};
+
+/// Turns two opposite corners, measured from the canvas' centre, into a rectangle in pixels.
+Rect CanvasToScreen(Vec2 lo, Vec2 hi, Vec2 canvasSize, float factor) {
+    const Vec2 half = canvasSize * 0.5f;
+    // A negative scale swaps the corners, so they are sorted to keep width and height from going
+    // negative.
+    const float x0 = std::min(lo.x, hi.x), x1 = std::max(lo.x, hi.x);
+    const float y0 = std::min(lo.y, hi.y), y1 = std::max(lo.y, hi.y);
+    // The canvas pivot is its centre, so adding half the size moves the origin to the bottom-left
+    // before scaling to pixels: x0 = -50 on a canvas 800 wide at factor 2 gives 700.
+    return {(x0 + half.x) * factor, (y0 + half.y) * factor, (x1 - x0) * factor, (y1 - y0) * factor};
+}
 
 /// The area children of `t` lay out in; false when `t` is neither a canvas nor an element.
 bool AreaOf(const Transform& t, UiParentArea& out) {
@@ -46,6 +66,32 @@
         return true;
     }
     return false;
+}
+
+/// Lists the elements from `from` up to the nearest canvas, `from` first, and returns that canvas.
+/// nullptr when an object on the way is neither a canvas nor an element, or the parents run out.
+const Canvas* ClimbToCanvas(const Transform& from, std::vector<ScreenLevel>& levels) {
+    for (const Transform* t = &from; t; t = t->Parent()) {
+        const GameObject& o = t->Owner();
+        // Tested first, as in AreaOf: an object with both components ends the climb.
+        if (const Canvas* c = o.GetComponent<Canvas>()) return c;
+        const RectTransform* rt = o.GetComponent<RectTransform>();
+        if (!rt) return nullptr;
+        levels.push_back({rt, {}});
+    }
+    return nullptr;
+}
+
+/// Fills in the offsets of `levels` and returns the size of the first one. Goes from the canvas
+/// down, since each element's offset and size follow from its parent's size.
+Vec2 ResolveOffsets(Vec2 canvasSize, std::vector<ScreenLevel>& levels) {
+    UiParentArea area{canvasSize, {0.5f, 0.5f}};
+    for (auto it = levels.rbegin(); it != levels.rend(); ++it) {
+        const RectTransform& rt = *it->element;
+        it->offset = rt.PivotInArea(area);
+        area = {rt.SizeIn(area), rt.pivot};
+    }
+    return area.size;
 }
 
 bool ParentArea(const RectTransform& rt, UiParentArea& out) {
@@ -156,42 +202,30 @@
         out = {0, 0, screen.x, screen.y};
         return true;
     }
-    const RectTransform* rt = element.GetComponent<RectTransform>();
-    if (!rt) return false;
-
-    // The rectangle relative to the element's pivot, carried up to the canvas.
-    const Vec2 size = rt->Size();
+
+    std::vector<ScreenLevel> levels;
+    levels.reserve(8); // one allocation for the usual depths; deeper chains grow it
+    const Canvas* canvas = ClimbToCanvas(element.GetTransform(), levels);
+    if (!canvas) return false;
+    const Vec2 canvasSize = canvas->Size();
+    const Vec2 size = ResolveOffsets(canvasSize, levels);
+
+    // The rectangle relative to the element's pivot, carried up to the canvas. The element is not
+    // a canvas itself, so the climb has listed it first.
+    const RectTransform* rt = levels.front().element;
     // A width of 100 with pivot 0.25 spans -25 to 75.
     Vec2 lo{-rt->pivot.x * size.x, -rt->pivot.y * size.y};
     Vec2 hi{(1 - rt->pivot.x) * size.x, (1 - rt->pivot.y) * size.y};
-    const Transform* t = &element.GetTransform();
-    while (true) {
-        const RectTransform* node = t->Owner().GetComponent<RectTransform>();
-        // An object without a RectTransform between the element and its canvas breaks the chain,
-        // and so does running out of parents.
-        if (!node) return false;
-        const Vec3 s = t->LocalScale();
-        const Vec2 p = node->PivotInParent();
+    for (const ScreenLevel& level : levels) {
+        const Vec3 s = level.element->GetTransform().LocalScale();
+        const Vec2 p = level.offset;
         // Scales about this node's pivot, then shifts by its offset in the parent, so both corners
         // end up relative to the parent's pivot, ready for the next level.
         lo = {p.x + s.x * lo.x, p.y + s.y * lo.y};
         hi = {p.x + s.x * hi.x, p.y + s.y * hi.y};
-        t = t->Parent();
-        if (!t) return false;
-        if (const Canvas* c = t->Owner().GetComponent<Canvas>()) {
-            const float f = c->ScaleFactor();
-            const Vec2 half = c->Size() * 0.5f;
-            // A negative scale swaps the corners, so they are sorted to keep width and height from
-            // going negative.
-            const float x0 = std::min(lo.x, hi.x), x1 = std::max(lo.x, hi.x);
-            const float y0 = std::min(lo.y, hi.y), y1 = std::max(lo.y, hi.y);
-            // The canvas pivot is its centre, so adding half the size moves the origin to the
-            // bottom-left before scaling to pixels: x0 = -50 on a canvas 800 wide at factor 2
-            // gives 700.
-            out = {(x0 + half.x) * f, (y0 + half.y) * f, (x1 - x0) * f, (y1 - y0) * f};
-            return true;
-        }
-    }
+    }
+    out = CanvasToScreen(lo, hi, canvasSize, canvas->ScaleFactor());
+    return true;
 }
 
 } // namespace platform
